When a picture is drawn taller than it is, neighbouring target rows often show exactly the same source rows. Today the renderer reads, samples or averages those source rows again for each of these target rows. That cost is worst when a wide picture is shrunk across and stretched down, because the whole source width is then summed again for each repeated row. Please have such repeated rows read and sampled or averaged once, for opaque and transparent pictures alike, including pictures mirrored upside down. The pixels drawn must stay exactly as they are now, also for files that break part way.

Every drawing routine here is driven by each_target_row, which walks the target rows one at a time and calls f(r) for each. It does not notice whether ys[r] is the same span as the row before it. Each callback therefore starts from nothing: it asks for the source rows, works out the pixels, and writes one target row.

That is fine when every target row has its own source rows. When the picture is made taller, several consecutive entries of ys are equal, and the work is repeated with identical input. In draw_nearest the waste is a lookup through xs for every pixel. In draw_average and draw_average_opaque it is worse, because they sum every source pixel that the columns cover. A picture that shrinks across and grows down pays for that whole sum once per target row, although the sum is the same each time.

Take a ys whose first 25 entries are the span 0 to 1 and whose next 25 are the span 1 to 2, with 100 columns, on an opaque picture. At present draw_nearest calls image.row 50 times and does 5000 lookups through xs. If equal spans are handled together there are two runs, so two calls to image.row and 200 lookups, and the other 48 rows are plain copies of 100 pixels. The surface ends up the same.

The natural place to recognise the repetition is the iteration itself. I replace each_target_row with each_target_run, which finds the longest stretch of equal neighbouring spans and calls f(r, end) once for it. The callbacks keep using ys[r] for the source span, so their summing loops need no change. The alternative is to let each routine remember its previous span and result, but that would put the same bookkeeping in three places, and each would also have to cope with both directions.

Direction matters because a sequential source delivers its rows top first, so a picture mirrored upside down is drawn from the bottom. each_target_run keeps that rule: in the mirrored case it starts at the end of ys and extends each run backwards, otherwise it goes forwards. Within a run the order is irrelevant, since all its rows need the same source rows. The comparison has to look at both begin and end, because two spans can start at the same row and still cover different amounts.

For an opaque picture, the value stored in dst does not depend on what dst held before. Once the first row of a run is drawn, the rest can be copied from it, which is what repeat_row does with std::copy_n. I considered building the row in a buffer first and copying it to every target row. That would add a copy in the common case of a run of one row, whereas repeat_row does nothing there.

Transparent pictures cannot be copied like that, because each target row is blended over its own background. What can be shared is the averaged colour and alpha before blending. At present put_average does both jobs at once, working out the average and blending it over *d. I split it so that average only returns the pixel, as 0xAARRGGBB with straight alpha, and the blending is done by put, which draw_nearest already uses for the same purpose.

The split must not change a single value. average uses the same rounding for the alpha and for each colour as put_average does, and it returns 0 before dividing when the rounded alpha is 0, so a sum of 0 still never becomes a divisor. Take two pixels, 0x80FF0000 and 0x00000000, averaged into one. The weighted red sum is 32640, the alpha sum is 128 and n is 2, so the alpha is 64 and the red is 255. The present code passes 255, 0, 0 and 64 to blend. The new code forms 0x40FF0000, and put takes it apart into the same four arguments. Over white, both give 0xFFBFBF.

Packing relies on every channel fitting in eight bits. The alpha sum is at most 255 times n, and each colour sum is at most 255 times the alpha sum, so after rounding neither can exceed 255. The fully opaque and fully transparent cases also have to agree: put_average stores the colour directly for 255 and leaves *d alone for 0, and put treats those two alphas the same way.

In draw_average, transparent rows therefore go into a line buffer of cols pixels, allocated once for the draw, and blend_run lays that line over each row of the run. Opaque rows still go straight into the target and are then repeated. In draw_nearest I keep no such buffer for transparent pictures: the source row stays valid for the whole run, so looking pixels up in it while blending is enough.

Files that break part way need care. image.alpha can turn true during the call to image.row, so draw_nearest must go on testing it after that call, and it does. In the averaging routines a break sets cut, the partial average is blended, and the walk stops. I turn that helper into finish_cut_run, which covers the whole run. Spans of several source rows probably never repeat, so a longer run that is cut should have delivered equal to 0. Its average is then 0 and nothing is painted, as today.

The contract of PictureRows is respected more comfortably than before. It allows the row asked for last to be asked for again, and the present code leans on that whenever the picture is made taller. With runs, repeated target rows no longer cause repeated requests. Tests call both DrawRows and DrawImage, and picture.cpp calls DrawRows; neither signature changes.

The address of a target row is spelled out in full in all three routines, and repeating rows would need it in more places still. I give Target a row(r) member that returns the first pixel drawn in that row. The clipping offsets x0 and y0 are included there, so a copy touches only the cols pixels that belong to the draw and leaves pixels on either side alone.

A test should pin the pixels rather than the speed. Useful cases are an opaque and a transparent picture, each narrowed and made taller at once, over a background that differs from row to row, so that copying a blended row by mistake would show. The same draws with a negative height, both from a whole image and from a sequential source, would check the backward runs. A truncated sequential file stretched downwards would check that rows past the break keep the background. A counting PictureRows could also confirm that a repeated row is requested once.

@@ -3,6 +3,8 @@
 // (crisp blocks), or every pixel it covers when shrinking (an average, so
 // photos do not alias). Rows are summed span by span, in premultiplied
 // alpha when the image has transparency, then blended over the surface.
+// Neighbouring target rows that show the same source rows (a picture made
+// taller) form a run: its source is read and averaged once for all of them.
 // Depends on render.h and platform/gdi.
 #include "platform/picture/render.h"
 
@@ -62,60 +64,97 @@
   return blend(d, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, a);
 }
 
-// The average of n pixels from sums of their colours weighted by alpha and
-// of their alphas, blended over *d.
-inline void put_average(std::uint64_t r, std::uint64_t g, std::uint64_t b, std::uint64_t sum,
-                        std::uint64_t n, std::uint32_t* d) {
+// The average of n pixels, as one pixel with straight alpha for put(), from
+// sums of their colours weighted by alpha and of their alphas; 0 when it
+// comes out transparent.
+inline std::uint32_t average(std::uint64_t r, std::uint64_t g, std::uint64_t b, std::uint64_t sum,
+                             std::uint64_t n) {
   const std::uint32_t alpha = static_cast<std::uint32_t>((sum + n / 2) / n);
-  if (alpha == 0) return;
+  if (alpha == 0) return 0;
   const auto c8 = [&](std::uint64_t v) { return static_cast<std::uint32_t>((v + sum / 2) / sum); };
-  const std::uint32_t pr = c8(r), pg = c8(g), pb = c8(b);
-  *d = alpha == 255 ? (pr << 16) | (pg << 8) | pb : blend(*d, pr, pg, pb, alpha);
+  return (alpha << 24) | (c8(r) << 16) | (c8(g) << 8) | c8(b);
 }
 
 struct Target {
   std::uint32_t* base;
   std::ptrdiff_t pitch;  // pixels
   int x0, y0;            // device position of the first target pixel drawn
+
+  // The first pixel drawn in target row r, counted from y0.
+  std::uint32_t* row(std::size_t r) const {
+    return base + (y0 + static_cast<std::ptrdiff_t>(r)) * pitch + x0;
+  }
 };
 
-// Target rows in the order their source rows are read: a sequential source
-// delivers its rows top first, so a picture mirrored upside down is drawn
-// from its bottom target row up. f(r) returns false to stop.
+// Target rows in runs r..end-1 that show the same source rows, in the order
+// those are read: a sequential source delivers its rows top first, so a
+// picture mirrored upside down is drawn from its bottom run up. f(r, end)
+// returns false to stop.
 template <typename F>
-void each_target_row(const std::vector<Span>& ys, bool sequential, F f) {
+void each_target_run(const std::vector<Span>& ys, bool sequential, F f) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return ys[i].begin == ys[j].begin && ys[i].end == ys[j].end;
+  };
   const bool upside_down = ys.front().begin > ys.back().begin;
   if (sequential && upside_down) {
-    for (std::size_t r = ys.size(); r-- > 0;) {
-      if (!f(r)) return;
+    for (std::size_t end = ys.size(); end > 0;) {
+      std::size_t r = end - 1;
+      while (r > 0 && same(r - 1, r)) --r;
+      if (!f(r, end)) return;
+      end = r;
     }
   } else {
-    for (std::size_t r = 0; r < ys.size(); ++r) {
-      if (!f(r)) return;
-    }
-  }
-}
-
-// A target row that a broken file cut short: of the `rows` source rows it
+    for (std::size_t r = 0; r < ys.size();) {
+      std::size_t end = r + 1;
+      while (end < ys.size() && same(r, end)) ++end;
+      if (!f(r, end)) return;
+      r = end;
+    }
+  }
+}
+
+// The rest of an opaque run as copies of its row r, `cols` pixels wide:
+// opaque pixels do not depend on what the target held.
+void repeat_row(const Target& t, std::size_t r, std::size_t end, std::size_t cols) {
+  const std::uint32_t* drawn = t.row(r);
+  for (std::size_t i = r + 1; i < end; ++i) std::copy_n(drawn, cols, t.row(i));
+}
+
+// One line of pixels with alpha over every row of a run, each row blended
+// with what it holds itself.
+void blend_run(const std::vector<std::uint32_t>& line, const Target& t, std::size_t r,
+               std::size_t end) {
+  for (; r < end; ++r) {
+    std::uint32_t* dst = t.row(r);
+    for (std::size_t c = 0; c < line.size(); ++c) dst[c] = put(dst[c], line[c]);
+  }
+}
+
+// A run that a broken file cut short: of the `rows` source rows it
 // covers, the first `delivered` came (opaque), the rest are transparent.
 // The pixel is what averaging in alpha would give: the colour of the rows
 // that came, blended by the share of them. `sums` holds red, green and blue
 // sums per column, `step` values apart.
 template <typename T>
-void finish_cut_row(const T* sums, std::size_t step, const std::vector<Span>& xs,
-                    std::uint64_t rows, std::uint64_t delivered, std::uint32_t* dst);
+void finish_cut_run(const T* sums, std::size_t step, const std::vector<Span>& xs,
+                    std::uint64_t rows, std::uint64_t delivered, const Target& t, std::size_t r,
+                    std::size_t end);
 
 // Enlarging (or 1:1) on both axes: one source pixel per target pixel. Rows
 // past a break are transparent and leave the target as it is.
 void draw_nearest(PictureRows& image, const std::vector<Span>& xs, const std::vector<Span>& ys,
                   const Target& t) {
-  each_target_row(ys, image.sequential, [&](std::size_t r) {
+  each_target_run(ys, image.sequential, [&](std::size_t r, std::size_t end) {
     const std::uint32_t* src = image.row(ys[r].begin);
-    std::uint32_t* dst = t.base + (t.y0 + static_cast<std::ptrdiff_t>(r)) * t.pitch + t.x0;
     if (image.alpha) {
-      for (std::size_t c = 0; c < xs.size(); ++c) dst[c] = put(dst[c], src[xs[c].begin]);
+      for (std::size_t i = r; i < end; ++i) {
+        std::uint32_t* dst = t.row(i);
+        for (std::size_t c = 0; c < xs.size(); ++c) dst[c] = put(dst[c], src[xs[c].begin]);
+      }
     } else {
+      std::uint32_t* dst = t.row(r);
       for (std::size_t c = 0; c < xs.size(); ++c) dst[c] = src[xs[c].begin] & 0xFFFFFF;
+      repeat_row(t, r, end, xs.size());
     }
     return true;
   });
@@ -177,7 +216,7 @@
   // The column sums start one place on, so that their running totals
   // (below) have a 0 before them.
   std::vector<std::uint32_t> down_rb(down_first ? span + 1 : 0), down_g(down_first ? span + 1 : 0);
-  each_target_row(ys, image.sequential, [&](std::size_t r) {
+  each_target_run(ys, image.sequential, [&](std::size_t r, std::size_t end) {
     int cut = -1;  // the first source row a broken file did not deliver
     if (!down_first) std::fill(acc.begin(), acc.end(), 0u);
     for (int sy = ys[r].begin; sy < ys[r].end; ++sy) {
@@ -259,9 +298,9 @@
       }
     }
     const int rows = ys[r].end - ys[r].begin;
-    std::uint32_t* dst = t.base + (t.y0 + static_cast<std::ptrdiff_t>(r)) * t.pitch + t.x0;
+    std::uint32_t* dst = t.row(r);
     if (cut >= 0) {
-      finish_cut_row(acc.data(), 3, xs, rows, cut - ys[r].begin, dst);
+      finish_cut_run(acc.data(), 3, xs, rows, cut - ys[r].begin, t, r, end);
       return false;
     }
     int slot = inv_rows[0] == rows ? 0 : inv_rows[1] == rows ? 1 : -1;
@@ -278,6 +317,7 @@
       const std::uint32_t n = static_cast<std::uint32_t>(rows * (xs[c].end - xs[c].begin));
       dst[c] = divide(a[0], n, iv[c]) << 16 | divide(a[1], n, iv[c]) << 8 | divide(a[2], n, iv[c]);
     }
+    repeat_row(t, r, end, cols);
     return true;
   });
 }
@@ -288,7 +328,9 @@
   const std::size_t cols = xs.size();
   std::vector<std::uint64_t> acc(cols * 4);
   const bool opaque = !image.alpha;
-  each_target_row(ys, image.sequential, [&](std::size_t r) {
+  // With transparency: a run's averages, before they are blended.
+  std::vector<std::uint32_t> line(opaque ? 0 : cols);
+  each_target_run(ys, image.sequential, [&](std::size_t r, std::size_t end) {
     std::fill(acc.begin(), acc.end(), 0);
     int cut = -1;  // the first source row a broken file did not deliver
     for (int sy = ys[r].begin; sy < ys[r].end; ++sy) {
@@ -321,34 +363,43 @@
         }
       }
     }
-    std::uint32_t* dst = t.base + (t.y0 + static_cast<std::ptrdiff_t>(r)) * t.pitch + t.x0;
     const std::uint64_t rows = static_cast<std::uint64_t>(ys[r].end - ys[r].begin);
     if (cut >= 0) {
-      finish_cut_row(acc.data(), 4, xs, rows, cut - ys[r].begin, dst);
+      finish_cut_run(acc.data(), 4, xs, rows, cut - ys[r].begin, t, r, end);
       return false;
     }
+    // Opaque averages go straight into the run's first row.
+    std::uint32_t* out = opaque ? t.row(r) : line.data();
     const std::uint64_t* a = acc.data();
     for (std::size_t c = 0; c < cols; ++c, a += 4) {
       const std::uint64_t n = rows * static_cast<std::uint64_t>(xs[c].end - xs[c].begin);
-      if (!image.alpha) {
-        dst[c] = static_cast<std::uint32_t>(((a[0] + n / 2) / n) << 16 | ((a[1] + n / 2) / n) << 8 |
+      if (opaque) {
+        out[c] = static_cast<std::uint32_t>(((a[0] + n / 2) / n) << 16 | ((a[1] + n / 2) / n) << 8 |
                                             ((a[2] + n / 2) / n));
         continue;
       }
-      put_average(a[0], a[1], a[2], a[3], n, &dst[c]);
+      out[c] = average(a[0], a[1], a[2], a[3], n);
+    }
+    if (opaque) {
+      repeat_row(t, r, end, cols);
+    } else {
+      blend_run(line, t, r, end);
     }
     return true;
   });
 }
 
 template <typename T>
-void finish_cut_row(const T* sums, std::size_t step, const std::vector<Span>& xs,
-                    std::uint64_t rows, std::uint64_t delivered, std::uint32_t* dst) {
+void finish_cut_run(const T* sums, std::size_t step, const std::vector<Span>& xs,
+                    std::uint64_t rows, std::uint64_t delivered, const Target& t, std::size_t r,
+                    std::size_t end) {
+  std::vector<std::uint32_t> line(xs.size());
   for (std::size_t c = 0; c < xs.size(); ++c, sums += step) {
     const std::uint64_t w = static_cast<std::uint64_t>(xs[c].end - xs[c].begin);
-    put_average(255 * std::uint64_t{sums[0]}, 255 * std::uint64_t{sums[1]},
-                255 * std::uint64_t{sums[2]}, 255 * delivered * w, rows * w, &dst[c]);
-  }
+    line[c] = average(255 * std::uint64_t{sums[0]}, 255 * std::uint64_t{sums[1]},
+                      255 * std::uint64_t{sums[2]}, 255 * delivered * w, rows * w);
+  }
+  blend_run(line, t, r, end);
 }
 
 }  // namespace
